A colour image in vl32RGB or vl48RGB gets no palette from TVLQuantizer today. The caller's colour map stays untouched and GetRGBIndex answers 0 for any colour, so callers must first convert to vl24RGB or end up with one flat colour.

These two formats should be quantized like vl24RGB: the image's own colours when they fit, otherwise a reduction, also for grey images under AlwaysSubSample. The fourth byte of vl32RGB takes no part, and vl48RGB counts by the high byte of each word. As with vl24RGB, a colour missing from an exact palette gives -1. Results for vl24RGB must not change.

Analyse enters the colour path only when the image is not grey and format equals vl24RGB. A colour image in vl32RGB or vl48RGB fails that test, and the comment above Analyse states the consequence: any remaining format leaves the colour map untouched, and GetRGBIndex then answers 0. The constructor reports no failure, so the caller receives whatever the map held before, plus an index that is the same for every pixel.

The grey test already knows better. IsGrayRows reads rows of all three RGB formats, so the class takes vl32RGB and vl48RGB seriously enough to decide that an image is coloured, and then does nothing with that answer. Closing this gap belongs in the quantizer itself, because a caller would otherwise have to build a converted copy of the image only to get a palette.

Relaxing the condition in Analyse is not enough. Three places walk over colour rows, and all of them assume three bytes per pixel. TBoxSplit indexes the row with 3 * x, while GatherSamples and CollectExactColors cast the result of src.Row(y) to const TRGB*. The comment on CollectExactColors even says that the source must be vl24RGB.

A small vl32RGB row shows what goes wrong if only the condition changes. Take two pixels with the bytes 50, 100, 200, 255 and 30, 20, 10, 255, in the order blue, green, red and fourth byte. Read as packed TRGB, pixel 0 is right, but pixel 1 starts at the fourth byte of pixel 0 and comes out as blue 255, green 30, red 20. That colour is not in the image at all.

I therefore want one place that turns a row of any RGB format into TRGB pixels, and I want the three readers to use it. A small class, TRGBRows, wraps the source for the duration of one pass. For vl24RGB it returns the source's own pointer, so that path copies nothing and sees the same bytes as now. For the other two formats it converts into a buffer of one row and returns that buffer. The pointer is valid until the next call, and each of the three loops finishes with a row before it asks for another.

The file's own types suggest another solution: a TVLQuantizerSource that wraps the real one and claims to be vl24RGB. I decide against it because Analyse also asks the source for its format and for the grey test. A wrapped vl48RGB image would then be judged on shortened channels, and an image whose words differ only in their low bytes would turn grey. Keeping the conversion below Analyse leaves the grey decision exactly where it is. A separate loop per format in each reader would also work, but it would repeat the same unpacking three times.

For vl32RGB the fourth byte is dropped. The grey test gives that byte no say, so two pixels that differ in it alone should count as one colour here as well. A palette entry is a TRGB and has no room for the byte anyway.

For vl48RGB each channel is a 16-bit word, while palette entries and the argument of GetRGBIndex have 8 bits per channel. I take the high byte of each word, so 0x12FF becomes 0x12. This has a consequence for callers: in an exact palette a lookup is certain to succeed only if the caller shortens its pixels the same way. Rounding 0x12FF up to 0x13 could miss the entry and give -1. The rest of the library probably takes the high byte too, but I still have to check that, and the comment on GetRGBIndex should state the rule.

With those same two vl32RGB pixels, their colours are red 200, green 100, blue 50 and red 10, green 20, blue 30, and NCol is 16. At present the format test fails, the map keeps its previous contents, and both colours get index 0. Afterwards CollectExactColors finds two colours, entries 0 and 1 of the map hold them in order of appearance, and GetRGBIndex answers 0 and 1. The value of fFoundColors becomes 2, because Analyse sets it from the size of fSQ.

For the reduction, consider a vl48RGB pixel with the words 0xC8FF, 0x6400 and 0x32A0 for red, green and blue. The high bytes are 200, 100 and 50, and shifting each right by 3 gives 25, 12 and 6. TBoxSplit counts the pixel in that cell, which is the same cell a vl24RGB pixel of 200, 100, 50 reaches. The expression with row[x].r, row[x].g and row[x].b also equals the old one with offsets 2, 1 and 0, since TRGB stores blue, green and red in that order.

There are two edge cases around grey images. With alwaysSubSample the grey test is skipped, so a grey vl32RGB or vl48RGB image now takes the colour path, just as a grey vl24RGB image does; before, it got no palette. Without that option, a vl48RGB image whose words differ only in the low bytes is not grey, but its shortened colours may all be grey. If they fit in NCol, it then simply gets those greys as an exact palette, which is correct.

The cost is modest. TRGBRows allocates one row per pass, and none for vl24RGB. GatherSamples still skips a row that holds no sample before fetching it, so such a row is not converted either. A row with a single sample is converted whole, which is more work than needed, but fetching the row already has a cost and the code stays simple. A negative width gives an empty buffer.

Existing callers should see a difference only for the two new formats. PixelConversion.cpp clamps the answer of GetRGBIndex to the range 0 to 255 and TIFFWriter.cpp raises negative values to 0, so the -1 that an exact palette can now give for these formats does not break them. Apart from vl8p, the formats without red, green and blue samples, vlCMYK for instance, still leave the map alone in the colour case. The comments that name vl24RGB as the only colour format have to be updated along with the code.

A test should build the same colour image in vl24RGB, vl32RGB and vl48RGB and require equal colour maps, equal indices and equal FoundColors, once with few colours and once for each reduction method. The vl32RGB pixels should vary in the fourth byte, and the vl48RGB words should carry different low bytes, so that both rules are pinned. A further case should pass a grey vl32RGB image with AlwaysSubSample and expect its own greys in the map. The existing vl24RGB checks should hold as they stand.

@@ -50,6 +50,56 @@
   }
 }
 
+// The formats whose pixels are red, green and blue samples, the ones a colour palette can be
+// computed for.
+bool IsRGBFormat(TVLPixelFormat format) { return format == vl24RGB || format == vl32RGB || format == vl48RGB; }
+
+// Hands out the rows of a source in one of the RGB formats as packed TRGB pixels, so that the
+// colour count and the reductions need not know the format. A vl24RGB row is passed on as it is;
+// the other two are converted into a buffer of one row. Either way the pointer is good only until
+// the next call, like that of the source itself.
+class TRGBRows {
+ public:
+  explicit TRGBRows(TVLQuantizerSource& src) : fSrc(src), fFormat(src.PixelFormat()) {
+    if (fFormat != vl24RGB) fBuffer.resize(static_cast<size_t>(std::max(src.Width(), 0)));
+  }
+
+  const TRGB* Row(int y) {
+    const uint8_t* row = fSrc.Row(y);
+    switch (fFormat) {
+      case vl32RGB:
+        From32(row);
+        return fBuffer.data();
+      case vl48RGB:
+        From48(row);
+        return fBuffer.data();
+      default:
+        return reinterpret_cast<const TRGB*>(row);
+    }
+  }
+
+ private:
+  // The fourth byte is dropped, as the grey test ignores it too: pixels that differ in it alone
+  // are one colour.
+  void From32(const uint8_t* row) {
+    const TRGBA* p = reinterpret_cast<const TRGBA*>(row);
+    for (size_t x = 0; x < fBuffer.size(); ++x) fBuffer[x] = CreateRGB(p[x].r, p[x].g, p[x].b);
+  }
+
+  // Palette entries have 8 bits per channel, so only the high byte of each word counts: 0x12FF
+  // becomes 0x12. Words that differ in the low byte alone are the same colour afterwards.
+  void From48(const uint8_t* row) {
+    const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
+    for (size_t x = 0; x < fBuffer.size(); ++x)
+      fBuffer[x] = CreateRGB(static_cast<uint8_t>(p[x].r >> 8), static_cast<uint8_t>(p[x].g >> 8),
+                             static_cast<uint8_t>(p[x].b >> 8));
+  }
+
+  TVLQuantizerSource& fSrc;
+  TVLPixelFormat fFormat;
+  std::vector<TRGB> fBuffer;  // one converted row; stays empty for vl24RGB
+};
+
 // A palette image is judged by its palette alone, so one coloured entry makes it non-grey even if
 // no pixel uses it. Formats other than the three RGB ones answer true without a row being read.
 bool IsGrayRows(TVLQuantizerSource& src) {
@@ -59,7 +109,7 @@
       if (c.r != c.g || c.g != c.b) return false;
     return true;
   }
-  if (format != vl24RGB && format != vl32RGB && format != vl48RGB) return true;
+  if (!IsRGBFormat(format)) return true;
   for (int y = 0; y < src.Height(); ++y)
     if (!RowIsGray(format, src.Row(y), src.Width())) return false;
   return true;
@@ -108,9 +158,10 @@
 
 TBoxSplit::TBoxSplit(TVLQuantizerSource& src, std::span<TRGB> colorMap, int ncol) {
   const int w = src.Width(), h = src.Height();
+  TRGBRows rows(src);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = src.Row(y);
-    for (int x = 0; x < w; ++x) ++fHist[Cell(row[3 * x + 2] >> 3, row[3 * x + 1] >> 3, row[3 * x] >> 3)];
+    const TRGB* row = rows.Row(y);
+    for (int x = 0; x < w; ++x) ++fHist[Cell(row[x].r >> 3, row[x].g >> 3, row[x].b >> 3)];
   }
   // The true pixel total: only the ratio of errors matters, and a total
   // narrowed to 16-bit sides would be wrong (or zero) for large images.
@@ -314,9 +365,11 @@
   std::vector<size_t> fill(rowStart.begin(), rowStart.end() - 1);
   std::vector<int64_t> order(static_cast<size_t>(samples));
   for (int64_t k = 0; k < samples; ++k) order[fill[static_cast<size_t>((k * step % pixels) / w)]++] = k;
+  TRGBRows rows(src);
   for (int y = 0; y < h; ++y) {
+    // A row without a sample is neither fetched nor converted.
     if (rowStart[y] == rowStart[y + 1]) continue;
-    const TRGB* row = reinterpret_cast<const TRGB*>(src.Row(y));
+    const TRGB* row = rows.Row(y);
     for (size_t j = rowStart[y]; j < rowStart[y + 1]; ++j) {
       const int64_t k = order[j];
       out[static_cast<size_t>(k)] = row[k * step % pixels - int64_t{y} * w];
@@ -566,21 +619,23 @@
 // Defined here because destroying fQT needs the complete TReduction type.
 TVLQuantizer::~TVLQuantizer() = default;
 
-// Colour images in vl24RGB first try for an exact palette and are reduced only if they have too
-// many colours. A vl8p source passes on its own palette, and other grey sources get an even ramp.
-// Any remaining format leaves the colour map untouched, and GetRGBIndex then answers 0.
+// Colour images in vl24RGB, vl32RGB and vl48RGB first try for an exact palette and are reduced
+// only if they have too many colours, counted with 8 bits per channel. A vl8p source passes on its
+// own palette, and other grey sources get an even ramp. Any remaining format leaves the colour map
+// untouched, and GetRGBIndex then answers 0.
 void TVLQuantizer::Analyse(TVLQuantizerSource& src, std::span<TRGB> colorMap, bool alwaysSubSample) {
   const TVLPixelFormat format = src.PixelFormat();
   if (format == vl8p) {
     fSrcIsPalette = true;
     fSrcPalette.assign(src.Palette().begin(), src.Palette().end());
   }
-  // With alwaysSubSample set, the grey test is skipped and even a grey vl24RGB image takes the
-  // colour path.
+  // With alwaysSubSample set, the grey test is skipped and even a grey image takes the colour path
+  // if it is in one of the RGB formats. The test itself sees the source's own pixels, so a vl48RGB
+  // image whose words differ only in their low bytes still counts as coloured.
   fGrayScale = alwaysSubSample ? false : src.IsGrayScale();
   const size_t entries = std::min(static_cast<size_t>(fNCol), colorMap.size());
 
-  if (!fGrayScale && format == vl24RGB) {
+  if (!fGrayScale && IsRGBFormat(format)) {
     if (CollectExactColors(src)) {
       std::copy_n(fSQ.begin(), std::min(fSQ.size(), colorMap.size()), colorMap.begin());
       fFoundColors = static_cast<int>(fSQ.size());
@@ -610,8 +665,9 @@
 }
 
 // Lists the distinct colours in order of first appearance and gives up at the first one beyond
-// fNCol. Slots hold the list position plus one, with 0 meaning empty. Rows are read as packed
-// TRGB, so the source must be vl24RGB.
+// fNCol. Slots hold the list position plus one, with 0 meaning empty. Rows are read through
+// TRGBRows, so the source must be in one of the RGB formats, and colours that become equal in the
+// conversion to TRGB are counted once.
 bool TVLQuantizer::CollectExactColors(TVLQuantizerSource& src) {
   fSQ.clear();
   fSQHash.assign(kHashSlots, 0);
@@ -619,8 +675,9 @@
   const size_t limit = static_cast<size_t>(fNCol);
   bool haveLast = false;
   uint32_t lastKey = 0;
+  TRGBRows rows(src);
   for (int y = 0; y < h; ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(src.Row(y));
+    const TRGB* row = rows.Row(y);
     for (int x = 0; x < w; ++x) {
       const uint32_t key = ColorKey(row[x]);
       // Runs of equal pixels, also across a row end, skip the hash.
@@ -650,7 +707,9 @@
 }
 
 // The exact hash takes precedence over the other lookups, and a colour not in the image gives -1
-// there. Probing always ends, as at most 256 of the 1024 slots are filled.
+// there. Probing always ends, as at most 256 of the 1024 slots are filled. For a vl48RGB source cl
+// must hold the high byte of each word, as the palette was made from those; a pixel rounded in
+// another way may be missing from an exact palette.
 int TVLQuantizer::GetRGBIndex(TRGB cl) const {
   if (!fSQHash.empty()) {
     const uint32_t key = ColorKey(cl);
